The side-by-side tests pick out one account's notes from the note file with the same literal key and filter loop written more than once, and with a bare offset that must match the key's length. State this once, so the checks cannot drift apart. The tests must compare the same values as before.

AcmeCaseOneInFile and AcmeCaseOneNumbered both walk NoteFileTexts(folder), keep the records that start with the same seven-character key, and collect a part of each. They differ only in where that part begins: AcmeCaseOneNumbered cuts at offset 7, while AcmeCaseOneInFile searches for the next separator from offset 7 and cuts after it. The otherAccounts lambda spells the key a third time to drop exactly those records. The 7 is the key's length in disguise, so a changed key would need three literals and two numbers corrected together.

I want one constant for the key, with the offset taken from its size, and one filter loop. The numbered form holds strictly more than the plain one, so the plain list can be derived from it by removing everything up to and including the first separator. The reverse is impossible, because the sequence character is already gone. A shared helper with a flag or a callback would also remove the loop, but it would add a third function for two simple results. AcmeCaseOneNumbered therefore has to be defined first, and the two comments have to swap roles. The otherAccounts lambda keeps its own erase_if, since it wants the complement with whole records, and only takes the shared key.

Take a record made of the key followed by "2|paid half". Today AcmeCaseOneNumbered gives "2|paid half" and AcmeCaseOneInFile gives "paid half", and both stay so. With "2|half|rest" after the key, the plain form is "half|rest" before and after, because only the first separator following the key counts.

A record with no separator after the key would differ: today the plain form returns the whole record, and afterwards it would return the part after the key. NoteFileTexts writes client, case, number and note with separators between them, so that case does not arise. Both function names and signatures stay, and the existing comparisons of plain texts, numbered texts and the other accounts' records already pin the results down, so I see no need for a new test.

@@ -26,21 +26,23 @@
 
 const std::vector<std::string>& AcmeCaseOneNotes = DemoAcmeCaseOneNotes;
 
-// The notes of ACME's case 1 as the note file holds them now.
-std::vector<std::string> AcmeCaseOneInFile(const std::string& folder)
+// What the note file's records of ACME's case 1 start with, as NoteFileTexts gives them.
+const std::string AcmeCaseOneKey = "ACME|1|";
+
+// The notes of ACME's case 1 as the note file holds them now, each with its sequence character: "0|text".
+std::vector<std::string> AcmeCaseOneNumbered(const std::string& folder)
 {
     std::vector<std::string> notes;
     for (const std::string& record : NoteFileTexts(folder))
-        if (record.starts_with("ACME|1|")) notes.push_back(record.substr(record.find('|', 7) + 1));
+        if (record.starts_with(AcmeCaseOneKey)) notes.push_back(record.substr(AcmeCaseOneKey.size()));
     return notes;
 }
 
-// The same, each with its sequence character: "0|text".
-std::vector<std::string> AcmeCaseOneNumbered(const std::string& folder)
-{
-    std::vector<std::string> notes;
-    for (const std::string& record : NoteFileTexts(folder))
-        if (record.starts_with("ACME|1|")) notes.push_back(record.substr(7));
+// The same, the texts alone.
+std::vector<std::string> AcmeCaseOneInFile(const std::string& folder)
+{
+    std::vector<std::string> notes = AcmeCaseOneNumbered(folder);
+    for (std::string& note : notes) note.erase(0, note.find('|') + 1);
     return notes;
 }
 
@@ -278,7 +280,7 @@
     const HWND viewer = viewerWindow_, tracker = trackerWindow_;
     const auto otherAccounts = [&] {
         std::vector<std::string> records = NoteFileTexts(folder_);
-        std::erase_if(records, [](const std::string& record) { return record.starts_with("ACME|1|"); });
+        std::erase_if(records, [](const std::string& record) { return record.starts_with(AcmeCaseOneKey); });
         return records;
     };
     const std::vector<std::string> othersBefore = otherAccounts();
